The binary DXF converter states the same facts in several places. A fixed-width integer is read by giving its byte count and then, separately, casting the result to the signed type that fits, so the two can drift apart. The code that turns a number into decimal text is written out three times. Please simplify this, so that the width and sign of an integer are given together and the decimal formatting exists once. The DXF text produced, the error messages and the byte offsets in them must stay exactly as they are.

The converter reads its numbers through `take(size_t n, uint64_t& v)`, which collects `n` little-endian bytes into an unsigned 64-bit value. That value carries no sign, so each caller that needs a signed number has to finish the job with a cast. `read_code` casts to `int16_t`, the `Value::Int16` case does the same, `Value::Int32` casts to `int32_t`, and `Value::Int64` casts to `int64_t`. The byte count in the call and the type in the cast describe one fact, but nothing ties them together.

That is the real weakness here. If someone adds an integer kind and writes `take(4, v)` with an `int16_t` cast, the code compiles and silently drops the upper half of the value. If the cast is left at `int64_t` for a signed 4-byte field, negative values come out as large positive ones. The boolean case does use `int64_t` after reading one byte, which is correct there because the byte is unsigned, but a reader has to work that out.

The second repetition is the formatting. `run` has a buffer, a `std::to_chars` call and an `out_.append` for the group code, `integer` has the same three lines for an `int64_t`, and the `Value::Real` case has them again for a `double`. Only the argument differs, and the buffer is 32 characters in two places and 24 in the third for no reason that matters to the output.

I make `take` a member template on the destination type. It uses `sizeof v` both for the bounds check and for the number of bytes, gathers the bits in a local `uint64_t`, and converts them to `T` at the end. The declared type of the variable then decides width and sign together. A local `uint64_t` is still needed for gathering, because shifting bytes into a narrow signed type would bring integer promotion and sign into the loop.

For the output, one template called `number` replaces `integer` and the two other copies, since `std::to_chars` has overloads for integer types as well as for `double`. A 32-character buffer is enough for each of them: a 64-bit integer needs at most 20 characters, and the shortest form of a `double` needs at most 24. On top of `take` and `number`, a small `read_integer<T>` covers the four integer cases, which then differ only in the type they name. `Value::Bool` names `uint8_t`, and `std::to_chars` writes that type as a number, not as a character.

I considered keeping `take` as it is and adding only a helper that receives a byte count and a sign flag. That would shorten the switch, but it would keep two separate statements of the same fact, and `read_code` would still need its own cast. Reading directly with `std::memcpy` into the typed variable would be shorter, but it would rely on the byte order of the machine, whereas the present shift loop does not. I keep the loop for that reason.

`read_code` needs the most care, because it reuses one variable for two widths. In the one-byte form it reads a byte, and if that byte is 255 it overwrites the variable with the following 16-bit code. With typed reads I use a `uint8_t` first, return it when it is not 255, and otherwise fall through to the `int16_t` read that the two-byte form uses as well. The byte must be unsigned: a one-byte code of 200 has to stay 200 and not become -56. The escape 255 followed by the bytes 2E 04 gives 1070 under the present code and under the new code.

Other values can be traced the same way. For a `Value::Int16` group with the bytes FF FF, the present `take(2, v)` yields 65535 and the cast turns it into -1, so the output is "-1". The new read converts the same bits to `int16_t` inside `take` and also writes "-1". For a `Value::Bool` byte of 80 hex, both versions write "128", which would become "-128" if the type were signed.

Two cases that call `take` do not go through `read_integer`. The real still needs its eight bytes as a `uint64_t` for the `std::memcpy` into `d`, and it keeps the check for non-finite values before any formatting. The chunk reads its length as a `uint8_t`, and its second bounds check stays, because the length describes bytes that `take` does not consume. When data is cut off, `take` still returns false before it moves `pos_`, and `run` reports the offset it saved in `at`, so the messages stay the same.

Callers get the same text through `binary_dxf_to_text`, so no other file has to change. Tests should pin down a negative value of each signed width, a one-byte code between 128 and 254, the 255 escape, a boolean byte above 127, an empty chunk, and a value cut one byte short in both code forms. Each of these should give the same result before and after the change.

@@ -52,9 +52,7 @@
       size_t at = pos_;
       int code;
       if (!read_code(code)) return fail(at, L"group code cut off", error);
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, code);
-      out_.append(buf, static_cast<size_t>(r.ptr - buf));
+      number(code);
       out_ += '\n';
       if (!read_value(code)) return fail(at, L"value of group code " + std::to_wstring(code) + L" cut off", error);
       out_ += '\n';
@@ -74,70 +72,77 @@
     error = L"Invalid binary DXF file, byte " + std::to_wstring(at) + L": " + what;
     return false;
   }
-  bool take(size_t n, uint64_t& v) {
-    if (in_.size() - pos_ < n) return false;
-    v = 0;
-    for (size_t k = 0; k < n; ++k) v |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_ + k])) << (8 * k);
-    pos_ += n;
+  // Reads a little-endian integer, as wide and as signed as T.
+  template <class T>
+  bool take(T& v) {
+    if (in_.size() - pos_ < sizeof v) return false;
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof v; ++k)
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_ + k])) << (8 * k);
+    pos_ += sizeof v;
+    v = static_cast<T>(bits);
     return true;
   }
   bool read_code(int& code) {
-    uint64_t v;
     if (short_codes_) {
-      if (!take(1, v)) return false;
-      if (v == 255 && !take(2, v)) return false;
-    } else if (!take(2, v)) {
-      return false;
+      uint8_t b;
+      if (!take(b)) return false;
+      if (b != 255) {
+        code = b;
+        return true;
+      }
     }
-    code = static_cast<int>(static_cast<int16_t>(v));
+    int16_t v;
+    if (!take(v)) return false;
+    code = v;
     return true;
   }
-  void integer(int64_t v) {
-    char buf[24];
+  // Appends an integer or a real in decimal.
+  template <class T>
+  void number(T v) {
+    char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, static_cast<size_t>(r.ptr - buf));
   }
+  template <class T>
+  bool read_integer() {
+    T v;
+    if (!take(v)) return false;
+    number(v);
+    return true;
+  }
   bool read_value(int code) {
-    uint64_t v;
     switch (value_of_code(code)) {
       case Value::Real: {
-        if (!take(8, v)) return false;
+        uint64_t v;
+        if (!take(v)) return false;
         double d;
         std::memcpy(&d, &v, sizeof d);
         if (!std::isfinite(d)) {
           out_ += "nan";  // the text reader refuses it with the line
           return true;
         }
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        out_.append(buf, static_cast<size_t>(r.ptr - buf));
+        number(d);
         return true;
       }
       case Value::Int16:
-        if (!take(2, v)) return false;
-        integer(static_cast<int16_t>(v));
-        return true;
+        return read_integer<int16_t>();
       case Value::Int32:
-        if (!take(4, v)) return false;
-        integer(static_cast<int32_t>(v));
-        return true;
+        return read_integer<int32_t>();
       case Value::Int64:
-        if (!take(8, v)) return false;
-        integer(static_cast<int64_t>(v));
-        return true;
+        return read_integer<int64_t>();
       case Value::Bool:
-        if (!take(1, v)) return false;
-        integer(static_cast<int64_t>(v));
-        return true;
+        return read_integer<uint8_t>();
       case Value::Chunk: {
-        if (!take(1, v) || in_.size() - pos_ < v) return false;
+        uint8_t n;
+        if (!take(n) || in_.size() - pos_ < n) return false;
         static const char digits[] = "0123456789ABCDEF";
-        for (size_t k = 0; k < v; ++k) {
+        for (size_t k = 0; k < n; ++k) {
           unsigned char b = static_cast<unsigned char>(in_[pos_ + k]);
           out_ += digits[b >> 4];
           out_ += digits[b & 15];
         }
-        pos_ += v;
+        pos_ += n;
         return true;
       }
       case Value::Text: {
